The schedule tests treat job kind 4 as an unknown kind, although it is the physical backup, and they never mention kind 5, the physical restore. The opening comment also still speaks of three job kinds. Please have the tests recognise all five kinds by number, check the starting level and chain of files of a new job, and confirm that the two physical kinds give no caption for any of the eight switches. Numbers that really are unknown should keep their own check, and the per-switch captions of kinds 1 to 3 should be checked directly as well.

The check on option texts ends by calling `JobOptionsText(4, all)` under a comment that says an unknown kind has no captions at all. The expected result, "[]", is correct, but the reason given is wrong. `TSchedule` declares `KindNBackup` as 4 and `KindNRestore` as 5, so 4 is a real job kind that simply has no option captions. The comment at the top of the tests has the same blind spot, because it speaks of the three job kinds.

This matters because the wrong label hides two gaps. No number that is really unknown is tried at that point, so the rule the comment states is not exercised there. The physical restore is not tried there either. If someone later gave kind 5 a caption by mistake, for example by letting it share the restore captions, that line would still pass, because it only looks at kind 4.

I separate the two ideas. The check that stays in the existing test uses 0 and 6, which lie on either side of the five declared kinds, and its comment now says exactly that. The physical kinds get a test of their own, which names them through `TSchedule::KindNBackup` and `TSchedule::KindNRestore`. Kind 4 therefore keeps its check with every switch on, now under the right heading. I could have only reworded the comment and added 5 beside 4, but then the unknown numbers would still be untested and a failure would not tell the two situations apart.

Within the new test I go through the switches one at a time as well as all together and all off. The joined text alone is a slightly weak witness, since it does not show what the caption lookup returned for a given switch. `JobOptionCaption` is declared to return `nullptr` when a switch has no option for the kind, so I ask it directly. For kind 5 with only switch 3 on, the present checks at this place say nothing. With the new test, `JobOptionCaption(5, 3)` must be `nullptr` and the text must be "[]". For kind 4 with all switches on, the expected text is "[]" both before and after.

The same direct question is worth asking for kinds 1 to 3, where the loop already holds the expected caption for each switch but compares it only after it has been wrapped in brackets. `EXPECT_STREQ` suits this because it compares the characters of two C strings and treats two null pointers as equal, so the one line covers switches with a caption and switches without one. `EXPECT_EQ` on two `const char*` values would compare addresses, which is wrong for separate literals. In the physical test `EXPECT_EQ` against `nullptr` is fine, because there the pointer itself is the question.

The constructor test is the natural place for the starting values of the two physical fields. `NBackupLevel` is initialised to 0 and `ChainFiles` is a vector that starts empty, and neither is checked among the defaults at the end of that test. A different starting level would probably make a caller that forgets to set it ask for an incremental backup instead of a full one, so it deserves the same protection as `StopDatabase` and `WriteJobLog`.

I also pin the five kind constants to their numbers in a small test. The option tests pass kinds as plain integers, while the physical test uses the names, so something has to tie the two together. Without that, renumbering a constant could leave the tests checking the wrong kind while still passing. The constants are `static constexpr` members, and the headers already rely on a defaulted `operator==`, which needs C++20, so binding them to the references that `EXPECT_EQ` takes needs no separate definition.

I keep the switch numbers within 1 to 8 when calling `JobOptionCaption`, because that is the range its declaration documents, and I do not want a test to promise behaviour beyond it. No new include is needed, since the constants come with `TSchedule` and the caption lookup sits beside `JobOptionsText`. The expectations follow from the declarations and the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size fields of a schedule entry and the option tables for jobs. Texts and file
  * names are limited in characters rather than bytes, and cuts never split a UTF-8 character.
- * Out-of-range option and file indices are ignored. Each option switch of the three job kinds maps
- * to a caption and to an option bit.
+ * Out-of-range option and file indices are ignored. The option switches of the backup, restore and
+ * repair kinds map to captions and to option bits. The physical backup and restore kinds have no
+ * captions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   EXPECT_TRUE(job.StopDatabase);
   EXPECT_TRUE(job.WriteJobLog);
   EXPECT_FALSE(job.VerboseJobLog);
+  // The fields of the physical kinds: level 0, and no chain of files until the caller names one.
+  EXPECT_EQ(job.NBackupLevel, 0);
+  EXPECT_TRUE(job.ChainFiles.empty());
+}
+
+TEST(ScheduleFields, JobKindNumbers) {
+  // The option tests below pass some kinds as plain numbers, so the names must keep these values.
+  EXPECT_EQ(TSchedule::KindBackup, 1);
+  EXPECT_EQ(TSchedule::KindRestore, 2);
+  EXPECT_EQ(TSchedule::KindRepair, 3);
+  EXPECT_EQ(TSchedule::KindNBackup, 4);
+  EXPECT_EQ(TSchedule::KindNRestore, 5);
 }
 
 TEST(ScheduleFields, ShortTextsAreCutTo40CharactersOnCharacterBoundaries) {
@@ -159,6 +172,8 @@
       bool one[8] = {};
       one[n - 1] = true;
       const char* caption = expected[kind - 1][n - 1];
+      // Two null pointers count as equal here, so a switch without a caption is checked too.
+      EXPECT_STREQ(JobOptionCaption(kind, n), caption) << "kind " << kind << " switch " << n;
       EXPECT_EQ(JobOptionsText(kind, one), caption ? "[" + std::string(caption) + "]" : "[]")
           << "kind " << kind << " switch " << n;
     }
@@ -170,8 +185,24 @@
   EXPECT_EQ(JobOptionsText(2, all),
             "[Deactivate indexes,No shadow files,No validity check,One relation at a time,Replace,"
             "Create new database,Use all space]");
-  // An unknown kind has no captions at all.
-  EXPECT_EQ(JobOptionsText(4, all), "[]");
+  // A number outside the five job kinds has no captions at all.
+  for (int kind : {0, 6}) EXPECT_EQ(JobOptionsText(kind, all), "[]") << kind;
+}
+
+TEST(JobOptions, PhysicalKindsHaveNoCaptionForAnySwitch) {
+  // Kinds 4 and 5 are known job kinds, yet none of the eight switches has a caption for them.
+  for (int32_t kind : {TSchedule::KindNBackup, TSchedule::KindNRestore}) {
+    bool none[8] = {};
+    EXPECT_EQ(JobOptionsText(kind, none), "[]") << "kind " << kind;
+    for (int n = 1; n <= 8; ++n) {
+      bool one[8] = {};
+      one[n - 1] = true;
+      EXPECT_EQ(JobOptionCaption(kind, n), nullptr) << "kind " << kind << " switch " << n;
+      EXPECT_EQ(JobOptionsText(kind, one), "[]") << "kind " << kind << " switch " << n;
+    }
+    bool all[8] = {true, true, true, true, true, true, true, true};
+    EXPECT_EQ(JobOptionsText(kind, all), "[]") << "kind " << kind;
+  }
 }
 
 TEST(JobOptions, SwitchesSelectTheRightMembers) {
